When a test forgets to preset an answer for a fake dialog, the dialog behaves as if the user had cancelled it, and an unexpected yes/no question gets No. The test can then pass, or fail much later, without pointing at the dialog nobody planned for. Please let a developer set the environment variable GLYPHVEIL_STRICT_DIALOGS to a non-zero number, so that such a dialog ends the test program with a message saying which call had no answer and where to queue one. Deliberately queued cancels must still work, and without the variable nothing should change.

The fake dialogs answer from queues that a test fills beforehand. `TakeNext` serves the file, folder, colour and font dialogs, and it returns `std::nullopt` in two different situations: when the front of the queue holds a `nullopt`, and when the queue is empty. The first is a cancel that the test asked for. The second may be the same intention expressed lazily, or it may be a dialog that the author did not expect at all. The caller receives the same value in both situations, so the difference is lost inside `TakeNext`.

The other two fake dialogs, both in `FakeMessageBoxes`, have the same weakness in slightly different forms. `DoInputBox` returns an empty string when `typed` is empty, which is also what a cancelled input box gives. `DoShow` answers No to a question when `answers` is empty. It does increment `unansweredQuestions`, but that only helps a test that reads the counter. A test that never looks at it carries on along the No path without any sign that the question was a surprise.

I cannot simply make an empty queue an error. The class documentation in the header promises that no answers left means the user cancelled, and that an unanswered question gets No and is counted. Some tests probably rely on this and leave a queue empty on purpose. The stricter behaviour therefore has to be something a developer asks for, and the present answers have to remain the default.

The natural place for such a switch would be a public flag on each fake, next to members like `failWrites`. That would change the header, though, and it would also have to be set in every test that wants the check. The person who wants strictness is usually looking at a whole test program and asking whether any of its dialogs go unplanned. An environment variable fits that use better, because it covers both dialog fakes at once and needs no change in any test. Naming it GLYPHVEIL_STRICT_DIALOGS keeps it tied to this project and to dialogs only.

For the value I use `qEnvironmentVariableIntValue` and treat zero as off. That function also gives zero when the variable is unset or does not hold a number, so a value of `on` leaves the mode off, while `1` turns it on. I state this in the comment on the constant, because it is the detail that somebody is most likely to trip over. The variable is read only once a queue is found empty, and it is read anew each time. A single test can therefore switch the mode on for itself with `qputenv`, which a value stored at startup would prevent.

When the mode is on, the program should stop at the dialog rather than print something and continue. If it went on with the cancel, the later behaviour would again depend on an answer that nobody chose, and the message would be easy to miss. `qFatal` prints the message and ends the process, so a debugger shows the stack that led to the dialog. The cost is that later tests in the same process do not run. I accept this for a mode that a developer turns on to hunt for forgotten presets. Reporting a failure through the test framework would avoid that cost, but it would tie this support code directly to the framework.

The message has to be enough to find the call. I collect four facts in a small `DialogCall` struct: the function the program called, a subject, the number of recorded calls, and the name of the queue to fill. The subject is the title for file and folder dialogs, the prompt for the input box, and the text for a question. The colour and font dialogs are given no title, so I use `initial.name()` and `initial.family()` there. The number helps when the same dialog appears twice with the same subject. It counts entries in the recorded calls, so for files it covers both `OpenFile` and `SaveFile`, which share one record.

Take a test that leaves `fileAnswers` empty while the program calls `OpenFile` with the title "Open page". Today the call is recorded and `TakeNext` returns `std::nullopt`, just as if the test had queued a cancel. With GLYPHVEIL_STRICT_DIALOGS set to 1, the call is still recorded first, but the program then ends with a message that begins `OpenFile("Open page"), recorded call 1, has no preset answer left in fileAnswers`. With the variable unset or set to 0, the result is `std::nullopt` as before.

Now suppose the test queues one `std::nullopt` for that same dialog. The queue is not empty, so `TakeNext` moves the front answer out and returns it without looking at the variable, and the program sees a cancel in either mode. The input box has an equivalent, since a queued empty string is returned like any other text. For a question, a queued `MsgAnswer::No` does the same job. Every intended refusal can thus be stated explicitly, which is what makes it reasonable to treat an empty queue as a mistake in strict mode.

Message boxes that only have an OK button need no special treatment. `DoShow` returns `MsgAnswer::Ok` for them before it looks at `answers`, so they cannot trigger the check, and they should not, because there is nothing to preset. For questions, the check comes before `++unansweredQuestions`. In the default mode it returns at once, the counter goes up and the answer is No. In strict mode the process ends, so it does not matter that the counter stays where it was.

I keep the check in one function, `RequireAnswer`, which returns without doing anything when the mode is off. `TakeNext`, `DoShow` and `DoInputBox` each call it from the branch they already have for an empty queue, and each then continues with its own fallback. This way the decision to be strict is made once, while the three different fallback answers stay where they belong. `TakeNext` gains a parameter, so all five of its callers have to pass a `DialogCall`. The comments on `TakeNext` and on the input box fallback also have to mention the new exception to remain true.

A test should pin down both modes. With the variable unset, an empty queue should give `std::nullopt` from a file dialog, an empty string from the input box, and No plus one counted question from a yes/no box. With it set to 1, each of these should end the process, which calls for a death test that sets the variable inside the child process so that it does not leak into other tests. The third group matters most: with the variable set, a queued cancel, a queued empty string and a queued No should all come back normally, and an OK box should still answer `Ok`.

@@ -3,16 +3,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace glyphveil::test {
 namespace {
 
+// The environment variable that turns on strict dialogs. While it holds a non-zero number, a fake
+// dialog that needs a preset answer and has none left ends the test program. When it is unset, zero
+// or not a number, such a dialog counts as cancelled, and a question gets No.
+constexpr char kStrictDialogs[] = "GLYPHVEIL_STRICT_DIALOGS";
+
+// What strict dialogs report about a call that found no answer.
+struct DialogCall {
+    const char* function;  // the function the program called
+    QString subject;       // the title, prompt, text or initial value it was given
+    std::size_t number;    // how many calls the fake has recorded, this one included
+    const char* queue;     // the member a test queues the answers in
+};
+
+// Called by a fake dialog whose queue is empty. It returns when strict dialogs are off, and the
+// fake then falls back on its usual answer.
+void RequireAnswer(const DialogCall& call) {
+    // The variable is read at every call, so a single test can also set it for itself with qputenv.
+    if (qEnvironmentVariableIntValue(kStrictDialogs) == 0) return;
+    // A cancel that the test means can be queued like any other answer, so an empty queue is taken
+    // for a forgotten preset.
+    qFatal("%s(\"%s\"), recorded call %zu, has no preset answer left in %s. "
+           "Queue one there, even for a cancel, or unset %s.",
+           call.function, qUtf8Printable(call.subject), call.number, call.queue, kStrictDialogs);
+}
+
 // Hands out the preset answers of one kind in order. An empty queue and a queued nullopt both come
-// back as nullopt, which the dialog fakes pass on as a cancelled dialog. The front answer is moved
-// out before pop_front destroys it.
+// back as nullopt, which the dialog fakes pass on as a cancelled dialog. Only strict dialogs tell
+// the two apart: they end the program on an empty queue. The front answer is moved out before
+// pop_front destroys it.
 template <typename T>
-std::optional<T> TakeNext(std::deque<std::optional<T>>& answers) {
-    if (answers.empty()) return std::nullopt;
+std::optional<T> TakeNext(std::deque<std::optional<T>>& answers, const DialogCall& call) {
+    if (answers.empty()) {
+        RequireAnswer(call);
+        return std::nullopt;
+    }
     std::optional<T> next = std::move(answers.front());
     answers.pop_front();
     return next;
@@ -81,6 +113,8 @@
     // answers.
     if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
     if (answers.empty()) {
+        // The count helps only a test that reads it, so strict dialogs stop here as well.
+        RequireAnswer({"Show", text, boxes.size(), "answers"});
         ++unansweredQuestions;
         return MsgAnswer::No;
     }
@@ -92,8 +126,12 @@
 QString FakeMessageBoxes::DoInputBox(QWidget* owner, const QString& prompt, const QString& title,
                                      const QString& defaultText) {
     inputs.push_back({owner, prompt, title, defaultText});
-    // With nothing queued the result is an empty string, the same as a cancelled input box.
-    if (typed.empty()) return {};
+    // With nothing queued the result is an empty string, the same as a cancelled input box, unless
+    // strict dialogs end the program first. A queued empty string is a cancel in either case.
+    if (typed.empty()) {
+        RequireAnswer({"InputBox", prompt, inputs.size(), "typed"});
+        return {};
+    }
     QString answer = typed.front();
     typed.pop_front();
     return answer;
@@ -103,28 +141,29 @@
     // OpenFile and SaveFile draw from one fileAnswers queue, so answers are taken in call order
     // across both. The save flag tells the recorded calls apart.
     fileCalls.push_back({false, request});
-    return TakeNext(fileAnswers);
+    return TakeNext(fileAnswers, {"OpenFile", request.title, fileCalls.size(), "fileAnswers"});
 }
 
 std::optional<QString> FakeCommonDialogs::SaveFile(const FileDialogRequest& request) {
     fileCalls.push_back({true, request});
-    return TakeNext(fileAnswers);
+    return TakeNext(fileAnswers, {"SaveFile", request.title, fileCalls.size(), "fileAnswers"});
 }
 
 std::optional<QString> FakeCommonDialogs::PickFolder(QWidget* owner, const QString& title,
                                                      const QString& startFolder) {
     folderCalls.push_back({owner, title, startFolder});
-    return TakeNext(folderAnswers);
+    return TakeNext(folderAnswers, {"PickFolder", title, folderCalls.size(), "folderAnswers"});
 }
 
 std::optional<QColor> FakeCommonDialogs::PickColor(QWidget*, const QColor& initial) {
     colorCalls.push_back(initial);
-    return TakeNext(colorAnswers);
+    // The colour and font dialogs are given no title, so the initial value identifies the call.
+    return TakeNext(colorAnswers, {"PickColor", initial.name(), colorCalls.size(), "colorAnswers"});
 }
 
 std::optional<QFont> FakeCommonDialogs::PickFont(QWidget*, const QFont& initial) {
     fontCalls.push_back(initial);
-    return TakeNext(fontAnswers);
+    return TakeNext(fontAnswers, {"PickFont", initial.family(), fontCalls.size(), "fontAnswers"});
 }
 
 }  // namespace glyphveil::test
